When a settings file cannot be used, the start asks the user whether to go on with a new one, but the message does not say how recent the damaged file is. The user cannot tell whether this morning's settings or long-forgotten ones are at stake. The message should also say when the file was last written, as date and time on the practice's clock, with its age in days where that date is not in the future. Where the path holds no regular file, or the time is unknown, the message should stay as it is today.

For a file that is not usable, `acceptFile` composes its message from `whatIsWrong(path, check)`, a blank line, and the advice with the question. The user learns what the fault is and under which name the present file would be kept, and must then choose between mending it and starting with new settings. Nothing in that text says how old the file is, although the choice depends on it. A file written an hour ago probably holds settings worth repairing, while one from last year may not.

The information is cheap to get. `QFileInfo` is already used here for the file name, and it also gives the modification time. The practice clock's header offers `inPracticeTime` for exactly such a moment. Using it matters, because the program's times follow Europe/Athens whatever zone the computer is set to. On a computer set to UTC, a file written at 23:30 on a January evening belongs to 01:30 of the next day on the practice's clock, so showing the raw time could name the wrong date.

I put this in one helper, `lastWrittenLine`, and append its result to whatever `whatIsWrong` returns. I could instead add the date inside `whatIsWrong`, but that function returns a separate bilingual text for each kind of fault, so the same sentence would have to be repeated in several of them. The time is also not part of the fault. The helper returns its own leading blank line together with the sentence, so an empty result leaves the message exactly as it is now, without a stray gap.

For the age I compare calendar dates and not elapsed hours. People read "yesterday" as the previous date, so a file written at 23:50 and met at 00:10 should say yesterday, even though only twenty minutes have passed. Dividing elapsed seconds by a day would call it today. The age is measured against the `now` that `acceptFile` already takes before the question. The file's age and the time stamp in the kept name therefore describe the same moment, and the comment above `now` has to mention this additional use.

Suppose a damaged `main.conf` was last written on 11 March 2025 at 23:50, and the program starts on 12 March 2025 at 14:07:09. Under the present lines the message goes from the fault straight to the advice, which offers to keep the file as `main.conf.damaged-20250312-140709`. With the new line, the English message also says, between the two, "The file was last written: 11/03/2025 23:50 (yesterday)." If the file dates from 9 March 2024 at 08:15, the sentence ends with "09/03/2024 08:15 (368 days ago)." The kept name is the same in both versions, since its format string does not change.

Three cases need care. A `NotRegular` result means a FIFO, a device or a folder, and the modification time of such a thing says nothing about when settings were saved, so the helper returns an empty text for it. An invalid modification time also gives an empty text, and I test for that before converting the moment. A file date later than today's, which a wrongly set clock can produce, is still shown, but without an age, because a negative number of days would only confuse.

The new sentence and the age go through `greekOrEnglish`, like the advice beside them, so the message stays in one language. The date is written day first with a four-digit year. That is easier to read in a message than the compact form used for the file name. The introductory comment also has to mention the time, because it says that the text is built from the inspection's result alone.

A test can give a damaged regular file a known modification time and check that the message contains the expected date, time and age. It should cover the same date, the previous date across midnight, an older date and a date in the future. A folder in the file's place should produce a message without the sentence. The answers yes and no must lead to the same outcome as before, since only the text passed to the message box gains anything.

@@ -2,8 +2,9 @@
  * Inspects the files that hold the program's registry-style settings and, for one that cannot be
  * used, asks the user whether to go on without it. The entry point at the end collects the file
  * paths and passes them one at a time to acceptFile, which lets a usable file through in silence.
- * For any other it builds a text from the inspection's result, puts a yes/no question and, on yes,
- * has the file set aside. A no travels back as false and ends the whole pass.
+ * For any other it builds a text from the inspection's result and, where it is known, the time the
+ * file was last written, puts a yes/no question and, on yes, has the file set aside. A no travels
+ * back as false and ends the whole pass.
  */
 #include "app/DamagedSettingsFile.h"
 
@@ -73,20 +74,48 @@
             QStringLiteral(" on: it is neither name=value nor a [section]:") + CR + text);
 }
 
+// The sentence that tells when the file was last written, on the practice's clock, so that the
+// user can weigh what is given up with it; it brings its own blank line before it. Empty for what
+// is not a regular file, whose time says nothing of settings, and for a time that is not known.
+// The age counts calendar days: at 00:10 a file written at 23:50 is from yesterday.
+QString lastWrittenLine(const QString& path, const settingsfile::Check& check, const QDateTime& now)
+{
+    if (check.result == settingsfile::Check::Result::NotRegular)
+        return QString();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid())
+        return QString();
+    const QDateTime written = inPracticeTime(modified);
+    const qint64 days = written.date().daysTo(now.date());
+    // A date ahead of the clock is shown without an age.
+    QString age;
+    if (days == 0)
+        age = greekOrEnglish(QStringLiteral(" (σήμερα)"), QStringLiteral(" (today)"));
+    else if (days == 1)
+        age = greekOrEnglish(QStringLiteral(" (χθες)"), QStringLiteral(" (yesterday)"));
+    else if (days > 1)
+        age = greekOrEnglish(QStringLiteral(" (πριν από %1 ημέρες)"), QStringLiteral(" (%1 days ago)"))
+                  .arg(days);
+    return CR + CR +
+           greekOrEnglish(QStringLiteral("Τελευταία εγγραφή του αρχείου: "),
+                          QStringLiteral("The file was last written: ")) +
+           written.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + age + QStringLiteral(".");
+}
+
 // True when the start may go on with this file (as it is, or set aside).
 bool acceptFile(const QString& path)
 {
     const settingsfile::Check check = settingsfile::inspect(path);
     if (check.usable())
         return true;
-    // Taken once, before the question: the name shown to the user and the later setAside use the
-    // same moment, however long the message box stays open. At 14:07:09 the name ends in
-    // "-140709".
+    // Taken once, before the question: the file's age, the name shown to the user and the later
+    // setAside use the same moment, however long the message box stays open. At 14:07:09 the name
+    // ends in "-140709".
     const QDateTime now = practiceNow();
     const QString keptAs = QFileInfo(path).fileName() + QStringLiteral(".damaged-") +
                            now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString text =
-        whatIsWrong(path, check) + CR + CR +
+        whatIsWrong(path, check) + lastWrittenLine(path, check, now) + CR + CR +
         greekOrEnglish(QStringLiteral("Διορθώστε το σε έναν επεξεργαστή κειμένου και ξεκινήστε ξανά την εφαρμογή, "
                                       "ή συνεχίστε με νέο αρχείο ρυθμίσεων: το τωρινό φυλάσσεται δίπλα του ως ") +
                            inQuotes(keptAs) + QStringLiteral(".") + CR + CR +
